When a new main window would sit exactly on top of another, `moveOffOtherWindows` shifts it right and down by 30 pixels until the spot is free. It ignores the edges of the screen, so near the right or bottom edge the new window ends up with its title bar mostly or completely out of sight, where it is hard to find or drag.

Please keep this cascade on the display where the window starts. When the next step would run off the right or bottom edge, it should continue from the top left of the work area. Cascades that stay clear of those edges should place windows as they do today.

`moveOffOtherWindows` exists because a window that lies exactly on another hides it, and the user would not notice that a second one opened. It starts from `GetPosition()`, checks whether another shown window in the registry has the same position, and adds `wxPoint(kStep, kStep)`, which is 30 pixels each way, until the position is free or the tries run out. Nothing in that loop asks where the screen ends.

The cause of the problem is therefore the step itself: it is unconditional. Take a work area of 1280 by 1024 at (0,0), one shown window at (1100,700) and a new one at the same position. The present loop moves the new window to (1130,730), which leaves 150 pixels of its width on the screen. A start at (1100,990) is worse, because the step goes to (1130,1020) and only 4 pixels of height remain above the bottom edge.

The wanted behaviour is the usual one for cascading windows: step diagonally while there is room, then begin again at the top left. I keep the 30-pixel step, so a window at (100,100) with one other shown window there still goes to (130,130) on that display. Only a step that would run past the right or bottom edge gets a different answer.

I have to decide what counts as running off. Requiring the whole window to fit is the strict reading, but a window that nearly fills the work area has no room for even one step, so it would be sent back to the corner at once and often find that corner taken. What matters is that the window can be seen and dragged. I therefore require a piece of 160 by 40 pixels from its top left corner to lie before the right and bottom edges. That changes the fewest placements and still keeps a usable part of the title bar.

I check only those two edges. A window that starts slightly left of or above the work area moves back towards it with each step, so there is no reason to send it to the corner. Such a start keeps the diagonal it follows today until it reaches the right or bottom limit.

With the same 1280 by 1024 area and the start at (1100,700), the next candidate is (1130,730). Since 1130 plus 160 is 1290, which is more than 1280, the candidate becomes (0,0) instead. If a third window is already shown at (0,0), the following candidate is (30,30), and the new window goes there.

Going back to exactly the same corner every time would create a cycle. Once the diagonal from the corner is full, the loop would keep visiting positions that are known to be covered. So each restart begins one step further right than the previous one: first at the left edge of the work area, then 30 pixels right of it, and so on. These diagonals have no points in common. If a start at the top would itself be too close to the right edge, the count goes back to the first column, which on an ordinary screen takes far more windows than anyone opens.

The bound on the tries needs attention as well. Today it is the number of registered windows, which is enough because each candidate on a single diagonal is different. After a restart, the first diagonal from the corner can pass through the points already tried. On the example display, a start at (0,0) gives 33 positions from (0,0) to (960,960), and the first restart repeats all of them before the second reaches (30,0). With 34 registered windows, 33 of them on that diagonal, 34 tries would stop too early and leave the new window on (30,30), which is covered. Twice the number of windows is enough: either the first run alone offers enough different positions, or the restarted diagonals do.

The work area has to come from the display that the window starts on, and the position is the natural way to find it. `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` when no display contains the point, and I then use the first display. `fitOnDisplay` is documented to make the same choice for restored geometry, so the two rules agree. I use `GetClientArea` rather than the full geometry so that panels and task bars are respected.

One consequence on a desktop with several displays is deliberate. A cascade that reaches the right edge of the left display used to continue onto the right one, and it now starts again on its own display. I think this is the better result, since a window straddling two displays is awkward to use.

`fitOnDisplay` could be applied to each candidate instead, but it is the wrong tool here. It moves a rectangle back inside the work area, so successive candidates near the edge could collapse to the same place and the loop would stop making progress. It may also make the window smaller, and this function has no business changing a size. Separating the arithmetic of the next position from the display lookup also keeps the rule free of any window, and the loop goes on deciding whether a spot is covered.

A GUI test should pin down three cases, with positions derived from the client area it finds. A pair of windows well inside the area must still end up 30 pixels apart. A pair whose next step passes the right or bottom limit must put the new window at the top left of the work area. With that corner occupied too, the new window must land one step further along the diagonal. Moving the window remains conditional on the position having changed, so a new window that covers no other stays where it is, even close to an edge.

@@ -1,6 +1,6 @@
 // The main window's File menu handlers and operations (carried out by its
-// DocumentCommands), the window layout kept in a document, and the
-// window-free rules of both.
+// DocumentCommands), the window layout kept in a document, the place of a
+// new window among the others, and the window-free rules of these.
 #include "frame/file_commands.h"
 
 #include "app/app_config.h"
@@ -12,6 +12,7 @@
 #include "tree/group_container.h"
 #include "tree/save_setting.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/splitter.h>
@@ -59,6 +60,41 @@
     out = layoutValue(now);
     return out != stored;
 }
+
+namespace {
+
+// How far right and down a new window moves off one it would hide.
+constexpr int kCascadeStep = 30;
+// The piece of a new window, from its top left corner, that must lie before
+// the right and bottom edges of the work area: enough of the title bar to
+// see the window and to drag it by.
+constexpr int kReachWidth = 160;
+constexpr int kReachHeight = 40;
+
+// Only the right and bottom edges count: a step leads away from the others.
+bool isWithinReach(const wxPoint& corner, const wxRect& area) {
+    return corner.x + kReachWidth <= area.x + area.width &&
+           corner.y + kReachHeight <= area.y + area.height;
+}
+
+// The place to try after `pos`: one step right and down, or, where that runs off the work area, a
+// new start at its top. `column` counts these starts; each begins one step further right than the
+// one before, so their diagonals share no point. For example, in a work area of 1280 x 1024 at
+// (0,0), (1100,700) is followed by (0,0), and the next start after that is (30,0).
+wxPoint nextCascadePlace(const wxPoint& pos, const wxRect& area, int& column) {
+    const wxPoint next = pos + wxPoint(kCascadeStep, kCascadeStep);
+    if (isWithinReach(next, area)) return next;
+    wxPoint top(area.x + column * kCascadeStep, area.y);
+    if (!isWithinReach(top, area)) {
+        // The starts have reached the right edge: the first one again.
+        column = 0;
+        top.x = area.x;
+    }
+    ++column;
+    return top;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Operations
@@ -201,21 +237,37 @@
     }
 }
 
+namespace {
+
+// The work area of the display that holds `pos`, or of the first display
+// when none does (as fitOnDisplay chooses).
+wxRect workAreaAt(const wxPoint& pos) {
+    const int found = wxDisplay::GetFromPoint(pos);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+} // namespace
+
 void MainFrame::moveOffOtherWindows() {
     // A window exactly on top of another hides it completely: the user
     // would not see that a second one opened.
-    constexpr int kStep = 30;
     wxPoint pos = GetPosition();
-    // Each try moves the candidate 30 pixels right and down, and the number of registered frames
-    // bounds the tries. For example, with one other shown window at (100,100), this window moves
-    // from (100,100) to (130,130).
-    for (size_t tries = 0; tries < registeredFrames().size(); ++tries) {
+    const wxRect area = workAreaAt(pos);
+    int column = 0; // starts made at the top of the work area
+    // Each try moves the candidate 30 pixels right and down, or back to the top of the work area
+    // at its right or bottom edge. For example, with one other shown window at (100,100), this
+    // window moves from (100,100) to (130,130).
+    // The first start at the top may pass the places tried before it once more, so twice the
+    // number of registered frames bounds the tries.
+    const size_t maxTries = 2 * registeredFrames().size();
+    for (size_t tries = 0; tries < maxTries; ++tries) {
         bool covered = false;
         for (const FrameEntry& e : registeredFrames())
             if (e.frame != this && e.frame->IsShown() && e.frame->GetPosition() == pos)
                 covered = true;
         if (!covered) break;
-        pos += wxPoint(kStep, kStep);
+        pos = nextCascadePlace(pos, area, column);
     }
     if (pos != GetPosition()) Move(pos);
 }
